The check that the month assembly gives back the drawn sales, figure by figure, runs today on one range only: 27 February to 2 March 2024, in the test's default locale. Demonstrations also cross a year end, run under regional settings with a decimal comma, write a day a second time, add a later day to a month, or stop on a folder that cannot be made. I want the same figure-by-figure comparison with the draws in those situations too. The comparison should also report a day that the assembly has lost, instead of passing over it.

The read-back check in `MonthAssemblyReadsBackTheDrawnSales` is the strongest statement these tests make about the sample files. It takes the tables that `readMonth` fills and compares article, function and department figures with the quantities recorded in `drawn`. That comparison is written inside one test body, with the two folder names "2024/02" and "2024/03" spelled out in the loop, so no other test can use it.

The other tests touched here settle for less. The comma-locale test compares the gross sum of the functions report with `floatToPointText(2, gross)`, but it does not read the files back through the assembly while the comma is in force. The test of later runs ends with a count of 8 files. The failure test checks that the journal of 1 April does not exist, and says nothing at that point about the sales of 31 March, which were written before the failure.

There is also a weakness inside the loop. It skips any day for which `day < tables.firstDay() || day > tables.lastDay()` holds, on the grounds that the day belongs to the other month. The same condition is true of a day that belongs to the loaded month and was lost at its edge. The closing checks on `firstDay` and `lastDay` do catch that case, but only because somebody wrote them for these exact dates.

Take 29 February as the lost day. After February is loaded, `tables.lastDay()` would be the number of 28 February, so the present loop passes over the 29th without comparing anything, and the failure appears in the last block as two unequal day numbers. With the comparison I want, the bound fails as soon as the folder is read, and the figures of the 29th are compared as well. Its first article is draw 30 with the quantity 30 % 10 + 1 = 1, and the table gives 0 for a day it does not hold.

So I turn the comparison into a fixture member, `expectDrawnSales`, which takes the tables, a first day, a last day and the index of the first draw. It goes through the months that the range touches, reads each folder, checks the bounds and then walks the days of that month. The skip condition is no longer needed, because `from` and `to` already limit the walk to the days that the folder should hold.

I considered copying the loop into each test, or making the test parameterised over date ranges. Copies would drift apart, and the situations differ in more than their dates: one needs a locale, one needs two runs over the same day, and one needs a failure halfway. A helper called after whatever the test has set up fits all of them. I define it where the loop stands today, so the body that compares the figures stays almost as it is, with its tolerances.

The draw index needs care. Today it is `d * 15 + n`, which assumes that the first day checked is also the first day drawn. A second run over the same day breaks that assumption, so the index becomes `dayDraw + n`, where `dayDraw` is `firstDraw` plus fifteen for each day since `first`. For 29 February in the existing range this gives 30, and the fourth article is still draw 33 with the quantity 4. An `ASSERT_GE` on `drawn.size()` keeps a wrong call from reading past the end of the vector.

The existing test must not lose anything. It keeps its checks on the number of days, the leap day, the 75 draws and the 9 and 6 files. Its closing block reads February again after March, which also proves that March days do not linger in the tables. I keep that by passing the tables in by reference and calling the helper a second time for 27 to 29 February. That second call checks the figures again as well as the bounds.

For the year end I use 30 December 2023 to 2 January 2024. The month loop steps from December to January through `addMonths`, so the helper needs no special case. The test also pins the exact report names in "2023/12" and "2024/01" and the presence of the four journals, such as EJ311223.TXT and EJ010124.TXT. A folder built from the wrong year would show there directly, before any figure is compared.

The day written twice needs two checks. With the recorded draw, the first run takes draws 0 to 14 and the second takes 15 to 29, so the first article must read back as 15 % 10 + 1 = 6 and not as 1, nor as the sum 7. The call with `firstDraw` at 15 says exactly that. `DemoDataGenerator` promises to replace files of the same names, so this rests on its stated contract.

The second check is about length. A shorter report written over a longer one could leave the old end behind if the file were not cut. I therefore write the day with quantities of 10 and then with quantities of 1, and confirm that the article report did shrink, since "10" needs one more character than "1" on each article line. Then I compare the bytes of all the files with those of a generator that writes into an empty XZ-NL folder. The language names only the folder, so the bytes should be equal.

In the comma-locale test the helper runs while `belgian` is still in scope, and the tables are created there too. This is the combination a user with such regional settings meets: files with points, read by a program whose decimal separator is a comma. `readMonth` reads register amounts with the point as decimal separator whatever the settings, so the expected figures are the same as elsewhere.

The remaining two places need one call each. After the later run, 1 and 2 March 2011 are read back together, with draws 0 to 29 in sequence. After the failed run, 31 March 2011 is read back alone from draw 0. It does not matter whether the failed day took draws of its own before it stopped, because the helper looks only at the fifteen belonging to 31 March.

One limit remains with the recorded quantities. They repeat after ten draws and a day takes fifteen, so neighbouring days differ while days two apart carry equal quantities. A shift by one day is caught by the figures, and the checks on the first and last day guard the edges of each month. I leave the draw as it is, because other checks probably depend on its exact sequence. The only new include is `<algorithm>`, for `std::max` and `std::min` on the dates.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace zolen;
@@ -72,6 +73,11 @@
             fields << csvField(report[i], 4, n);
         return fields;
     }
+
+    // Reads the days from first to last back through the month assembly and checks that their month
+    // folders hold these days and no others, with the sales drawn for them. drawn[firstDraw] is the
+    // first draw of the first day. The tables may still hold what an earlier call read.
+    void expectDrawnSales(ReportTables &tables, const QDate &first, const QDate &last, size_t firstDraw = 0);
 
     // Must stay declared before generator, whose initializer calls home.path(); members are built
     // in declaration order.
@@ -173,43 +179,34 @@
         gross += drawn[n] * sampleArticles()[n].unitPrice;
     // Line index 10 is the first data line, "CA BRUT", and its fourth field is the amount.
     EXPECT_EQ(csvField(lines("2011/03/Z001_15.CSV")[10], 4, 4), floatToPointText(2, gross));
-}
-
-// Across a leap day and a month end, every day lands in its month's folder and
-// the month assembly reads back exactly the sales that were drawn.
-TEST_F(DemoDataTest, MonthAssemblyReadsBackTheDrawnSales)
-{
-    std::vector<QDate> days;
-    generator.generateDays(QDate(2024, 2, 27), QDate(2024, 3, 2), [&](const QDate &day) { days.push_back(day); });
-    ASSERT_EQ(days.size(), 5u);
-    EXPECT_EQ(days[2], QDate(2024, 2, 29));
-    // One draw per article per day. The indexing by d * 15 + n below depends on this count.
-    ASSERT_EQ(drawn.size(), 5u * 15);
-    // Three reports a day: 3 days in February give 9 files and 2 days in March give 6. The
-    // journals lie outside the month folders and are not counted.
-    EXPECT_EQ(filesBelow(card("2024/02")).size(), 9);
-    EXPECT_EQ(filesBelow(card("2024/03")).size(), 6);
-
-    // The same tables take both months in turn, so figures left over from February would show up
-    // in the March checks.
-    ReportTables tables;
-    for (const char *month : {"2024/02", "2024/03"}) {
-        readMonth(tables, card(month), settings);
-        for (size_t d = 0; d < days.size(); ++d) {
-            const int day = dateToDayNumber(days[d]);
-            // days covers both months, but the tables hold one at a time; days outside the loaded
-            // range are checked on the other pass.
-            if (day < tables.firstDay() || day > tables.lastDay())
-                continue;
-            SCOPED_TRACE(days[d].toString(Qt::ISODate).toStdString());
+    // The month assembly reads the points back while the regional separator is the comma.
+    ReportTables tables;
+    expectDrawnSales(tables, QDate(2011, 3, 15), QDate(2011, 3, 15));
+}
+
+void DemoDataTest::expectDrawnSales(ReportTables &tables, const QDate &first, const QDate &last, size_t firstDraw)
+{
+    // One draw per article per day, so each day takes the next fifteen.
+    ASSERT_GE(drawn.size(), firstDraw + size_t(first.daysTo(last) + 1) * 15);
+    // The tables hold one month at a time: one pass per month folder.
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+        const QDate from = std::max(first, month);
+        const QDate to = std::min(last, month.addMonths(1).addDays(-1));
+        readMonth(tables, card(month.toString(QStringLiteral("yyyy/MM"))), settings);
+        EXPECT_EQ(tables.firstDay(), dateToDayNumber(from));
+        EXPECT_EQ(tables.lastDay(), dateToDayNumber(to));
+        for (QDate date = from; date <= to; date = date.addDays(1)) {
+            const int day = dateToDayNumber(date);
+            const size_t dayDraw = firstDraw + size_t(first.daysTo(date)) * 15;
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
             double quantity = 0, amount = 0;
             std::map<QString, double> departmentQuantity, departmentAmount;
             std::map<QString, double> vatQuantity;
             for (int n = 0; n < 15; ++n) {
                 const auto &article = sampleArticles()[n];
-                // For example, 29 February is d = 2, so its fourth article (n = 3) is draw 33,
-                // with the quantity 33 % 10 + 1 = 4.
-                const int q = drawn[d * 15 + n];
+                // For example, the third day after a firstDraw of 0 begins at draw 30, so its
+                // fourth article (n = 3) is draw 33, with the quantity 33 % 10 + 1 = 4.
+                const int q = drawn[dayDraw + n];
                 // Article keys count from "0001", unlike the function and department keys, which
                 // count from "0000".
                 const QString key = padLeft(QString::number(n + 1), '0', 4);
@@ -244,13 +241,68 @@
             }
         }
     }
-    // Each month holds its own days only.
-    readMonth(tables, card("2024/02"), settings);
-    EXPECT_EQ(tables.firstDay(), dateToDayNumber(QDate(2024, 2, 27)));
-    EXPECT_EQ(tables.lastDay(), dateToDayNumber(QDate(2024, 2, 29)));
-    readMonth(tables, card("2024/03"), settings);
-    EXPECT_EQ(tables.firstDay(), dateToDayNumber(QDate(2024, 3, 1)));
-    EXPECT_EQ(tables.lastDay(), dateToDayNumber(QDate(2024, 3, 2)));
+}
+
+// Across a leap day and a month end, every day lands in its month's folder and
+// the month assembly reads back exactly the sales that were drawn.
+TEST_F(DemoDataTest, MonthAssemblyReadsBackTheDrawnSales)
+{
+    std::vector<QDate> days;
+    generator.generateDays(QDate(2024, 2, 27), QDate(2024, 3, 2), [&](const QDate &day) { days.push_back(day); });
+    ASSERT_EQ(days.size(), 5u);
+    EXPECT_EQ(days[2], QDate(2024, 2, 29));
+    // One draw per article per day. expectDrawnSales finds the draws of a day by this count.
+    ASSERT_EQ(drawn.size(), 5u * 15);
+    // Three reports a day: 3 days in February give 9 files and 2 days in March give 6. The
+    // journals lie outside the month folders and are not counted.
+    EXPECT_EQ(filesBelow(card("2024/02")).size(), 9);
+    EXPECT_EQ(filesBelow(card("2024/03")).size(), 6);
+
+    // The same tables take both months in turn, so figures left over from February would show up
+    // in the March checks, and days left over from March when February is read again.
+    ReportTables tables;
+    expectDrawnSales(tables, QDate(2024, 2, 27), QDate(2024, 3, 2));
+    expectDrawnSales(tables, QDate(2024, 2, 27), QDate(2024, 2, 29));
+}
+
+// A run over the end of a year parts its days between the folders of the two years.
+TEST_F(DemoDataTest, YearEndPartsTheRunBetweenTwoYears)
+{
+    generator.generateDays(QDate(2023, 12, 30), QDate(2024, 1, 2));
+    EXPECT_EQ(filesBelow(card("2023/12")), (QStringList{"Z001_30.CSV", "Z001_31.CSV", "Z004_30.CSV", "Z004_31.CSV",
+                                                        "Z005_30.CSV", "Z005_31.CSV"}));
+    EXPECT_EQ(filesBelow(card("2024/01")), (QStringList{"Z001_01.CSV", "Z001_02.CSV", "Z004_01.CSV", "Z004_02.CSV",
+                                                        "Z005_01.CSV", "Z005_02.CSV"}));
+    for (const char *journal : {"EJ301223.TXT", "EJ311223.TXT", "EJ010124.TXT", "EJ020124.TXT"})
+        EXPECT_TRUE(QFile::exists(card(journal))) << journal;
+    ReportTables tables;
+    expectDrawnSales(tables, QDate(2023, 12, 30), QDate(2024, 1, 2));
+}
+
+// A day generated again holds the sales of its last run, with nothing left of the earlier one.
+TEST_F(DemoDataTest, DayWrittenAgainHoldsItsLastSalesOnly)
+{
+    const QDate day(2011, 3, 15);
+    generator.generateDay(day);
+    generator.generateDay(day);
+    EXPECT_EQ(filesBelow(home.path()).size(), 4);
+    // The first run took the draws 0 to 14; the second begins at draw 15, a 6.
+    ReportTables tables;
+    expectDrawnSales(tables, day, day, 15);
+
+    // From quantities of 10 down to 1 the article report gets shorter, so the end of the longer
+    // file would show if it stayed. A folder written once gives the bytes to expect.
+    generator.setQuantityDraw([] { return 10; });
+    generator.generateDay(day);
+    const qsizetype longer = readFile(card("2011/03/Z004_15.CSV")).size();
+    DemoDataGenerator fresh(home.path(), "NL");
+    for (DemoDataGenerator *each : {&generator, &fresh}) {
+        each->setQuantityDraw([] { return 1; });
+        each->generateDay(day);
+    }
+    EXPECT_LT(readFile(card("2011/03/Z004_15.CSV")).size(), longer);
+    for (const QString &file : filesBelow(card("")))
+        EXPECT_EQ(readFile(card(file)), readFile(home.filePath("CASIO/SE3000/XZ-NL/" + file))) << file.toStdString();
 }
 
 // Every sale of the article report has its receipt in the journal, with the same figures.
@@ -329,6 +381,9 @@
     generator.generateDay(QDate(2011, 3, 2));
     EXPECT_EQ(readFile(card("2011/03/Z004_01.CSV")), first);
     EXPECT_EQ(filesBelow(home.path()).size(), 8);
+    // The two runs make one month: the first day has the draws 0 to 14, the second 15 to 29.
+    ReportTables tables;
+    expectDrawnSales(tables, QDate(2011, 3, 1), QDate(2011, 3, 2));
 }
 
 TEST_F(DemoDataTest, FailuresRaiseAndStopTheRun)
@@ -346,6 +401,9 @@
     // The failure over the month folder comes before the journal is written, so the failed day
     // leaves no journal behind.
     EXPECT_FALSE(QFile::exists(card("EJ010411.TXT")));
+    // The day finished before the failure keeps its sales.
+    ReportTables tables;
+    expectDrawnSales(tables, QDate(2011, 3, 31), QDate(2011, 3, 31));
 
     // A folder where a report should be: the file cannot be written.
     QDir().mkpath(card("2011/05/Z001_03.CSV"));
